What the command panel shows for a kind of command is decided in several separate places: the row switch, the measure glyph in the header, the library part's failure banner and the "Done" title. A kind that is missing from the row switch silently lands in its default and tells the user that its settings are not part of this build, even when somebody simply forgot it. Bring these per-kind decisions together in one place, and let the compiler be able to point out a kind that has been left out. The panel must show exactly what it shows today for every existing kind.

The panel asks about `command.kind` in four separate functions. `headerIcon` compares it with `Kind::measure` to pick a glyph, `kindRows` switches over it to pick a row builder, `draftFailures` compares it with `Kind::libraryPart` before it looks at the added steps, and `PanelModel::make` compares it with `Kind::measure` again to choose between "Done" and "OK". To learn what a measurement looks like in the panel, I have to read three of those functions.

The more serious problem is the `default` in `kindRows`. It returns `fieldRows()`, which gives the caller's field views a chance and otherwise puts up the `notInThisBuild` note. That is right for kinds that the field views lay out, but it also catches any kind that nobody thought about. Because the switch has a `default`, a compiler's usual check for unhandled enumerators stays quiet, and the first sign of the omission is a misleading sentence in the running program.

`Command::Kind` has 35 enumerators. The present switch names 29 of them, so six depend on the default: `function`, `map`, `measure`, `placeCopies`, `flowLines` and `gearSystem`. The comment above the default mentions only `measure`, so a reader cannot tell whether the other five are there on purpose. I want each of them written down as a choice.

My plan is a small struct, `KindPanel`, that holds what the kind alone decides: the row builder, the OK title, an optional header icon and whether failed library steps are reported. One function, `kindPanel`, returns it from a switch that names all 35 kinds and has no `default`. `PanelModel::make` calls it once and passes the result to the three helpers, which then no longer compare kinds themselves.

The smaller alternative is to replace the default with the six missing cases and stop there. That would fix the silent fallback, but the comparisons in the other three functions would stay, and a new kind that needs its own OK title or glyph could still be given rows and nothing else. An array indexed by the kind is another option, but it depends on the order of the enumerators, and an entry in the wrong position would compile without complaint. A switch has neither weakness.

The builders do not share one signature. Most take the editor and the command, `primitiveRows` and `splitRows` also take the function that fetches the field views' rows, and `layOnFaceRows` takes nothing. I use the three-parameter form as the common one, because `primitiveRows` and `splitRows` already match it exactly. A short template, `ownRows`, adapts the two-parameter builders, and captureless lambdas cover `layOnFace` and `photoOutline`. All of these convert to a plain function pointer, so choosing a builder allocates nothing.

The laziness of the field views has to survive. Today `fieldRows` is a lambda that runs only if a builder or the `default` calls it, and it must stay that lazy, because the views are the caller's code. In the new form every builder receives the function, but `ownRows` leaves its parameter unnamed and never calls it. The lambda still captures by reference and is used only within the call to `kindRows`, so its lifetime is as safe as before. The comment there names the primitive and split builders as the receivers, which becomes too narrow, so I reword it.

The order of the checks in `headerIcon` matters. A library part's symbol comes first, then the measure glyph, then the pattern and the draft. I put the test of `panel.icon` exactly where the comparison with `Kind::measure` stands, and only the `measure` entry sets an icon. The existing comment about the first match winning therefore stays true.

In `draftFailures` the present condition needs both the `libraryPart` kind and a `library` value. I keep both halves: the flag `showsAddedSteps` replaces the kind comparison, and `command.library` is still tested before it is dereferenced. If a library part added three steps and the second and third failed, the present code reports only the second step's message, since the loop stops at the first failure. The new code enters the same loop under the same circumstances and reports the same single message, followed by the draft's own failure if there is one.

A measurement opened without field views shows the equivalence for the rest. At present its rows come from the default and are the one note, its icon is `ToolGlyph::measure` as long as no library part is present, and its title is "Done". With the new lookup, the `measure` entry names `fieldViewRows`, which calls the same function and gets the same note, and it carries the same glyph and "Done". A `gearSystem` command without field views also gets the note both ways, with "OK" as its title, only now through a case that names it.

A function whose switch covers every enumerator still needs a return after it, since an enum variable can hold a value that is none of its enumerators. I return the field views' entry there, which is what the default gives for such a value today. This return does not hide an omission the way a `default` does, because the compiler checks the labels of the switch and not the code after it. Whether the omission is a warning or an error depends on the build's flags, which still have to be checked; `-Wswitch`, part of `-Wall` in GCC and Clang, is enough for the warning.

`KindPanel` is an aggregate with defaults for everything except the builder, so most cases list just one value. For `measure` and `libraryPart` I use designated initializers, because a bare `true` or a second string would say little at the point of use. The headers already rely on C++20 through defaulted comparisons and a `requires` clause, so this asks for no newer language version.

Nothing outside this translation unit has to change. The new names live in the unnamed namespace, and `PanelModel::make` keeps its signature and the meaning of its fields. The opening comment should mention the lookup, since that is where somebody who adds a kind has to go.

Tests should pin down results and not the structure. A useful one goes through the six kinds that the field views lay out, without any views, and expects the single `notInThisBuild` note, with "Done" only for `measure`. Another passes a counting field view and checks that a sketch command never calls it. A third gives a library part two failed steps and expects only the first one's message. All three should hold under the present code as well, which makes them a fair check that the rewrite changes nothing a user can see.

@@ -1,7 +1,8 @@
 /*
  * Turns the open command into everything the command panel shows. PanelModel::make is the way in:
- * it picks the rows by the command's kind, then gathers the failures and the state of OK. Kinds
- * without a builder of their own go to the caller's field views and, if those decline, to a single
+ * it looks up in kindPanel what the command's kind alone decides, builds the rows from that, then
+ * gathers the failures and the state of OK. A new kind gets its entry in kindPanel. Kinds without
+ * a builder of their own go to the caller's field views and, if those decline, to a single
  * note. Building only reads the command; changes happen later, when a row's closure is called, so
  * the editor must outlive the closures that refer to it.
  */
@@ -18,11 +19,32 @@
 
 namespace {
 
+using FieldRows = std::function<std::vector<PanelRow>()>;
+using KindBuilder = std::vector<PanelRow> (*)(Editor&, const Command&, const FieldRows&);
+
+// What the panel takes from the command's kind alone; kindPanel gives it for each kind.
+struct KindPanel {
+    KindBuilder rows;
+    std::string_view okTitle = "OK";
+    // Comes before the glyphs of the pattern and the draft.
+    std::optional<RibbonIcon> icon = std::nullopt;
+    // The first failed step a library part added puts up a banner.
+    bool showsAddedSteps = false;
+};
+
+// Gives a builder that does without the field views the signature of those that use them.
+template <std::vector<PanelRow> (*build)(Editor&, const Command&)>
+std::vector<PanelRow> ownRows(Editor& editor, const Command& command, const FieldRows&) {
+    return build(editor, command);
+}
+
+std::vector<PanelRow> fieldViewRows(Editor&, const Command&, const FieldRows& fieldRows) { return fieldRows(); }
+
 // The first match wins, so a library part shows its own symbol even when the command also has a
 // draft, and a sketch pattern's glyph comes before the draft's.
-RibbonIcon headerIcon(const Command& command) {
+RibbonIcon headerIcon(const Command& command, const KindPanel& panel) {
     if (command.library) return command.library->part.symbol;
-    if (command.kind == Kind::measure) return ToolGlyph::measure;
+    if (panel.icon) return *panel.icon;
     if (command.pattern) {
         switch (command.pattern->kind) {
         case SketchPattern::Kind::move: return ToolGlyph::sketchMove;
@@ -35,9 +57,10 @@
     return ToolGlyph::sketch;
 }
 
-std::vector<PanelRow> kindRows(Editor& editor, const Command& command, const FieldViews& fieldViews) {
-    // Handed to the primitive and split builders as a function, so the field views run only if the
-    // builder asks for them. It captures by reference and must not be kept past this call.
+std::vector<PanelRow> kindRows(Editor& editor, const Command& command, const KindPanel& panel,
+                               const FieldViews& fieldViews) {
+    // Handed to the kind's builder as a function, so the field views run only if the builder
+    // asks for them. It captures by reference and must not be kept past this call.
     const auto fieldRows = [&]() -> std::vector<PanelRow> {
         // The note appears both when no field views were given and when they return nothing for
         // this command. An empty list counts as an answer and shows no rows.
@@ -45,44 +68,57 @@
             if (auto rows = fieldViews(editor, command)) return std::move(*rows);
         return {note("later", {std::string(notInThisBuild)})};
     };
-    switch (command.kind) {
-    case Kind::sketch: return sketchRows(editor, command);
-    case Kind::extrude: return extrudeRows(editor, command);
-    case Kind::revolve: return revolveRows(editor, command);
+    return panel.rows(editor, command, fieldRows);
+}
+
+// Names every kind and has no default, so that the compiler can point out a new kind left out.
+KindPanel kindPanel(Kind kind) {
+    switch (kind) {
+    case Kind::sketch: return {ownRows<sketchRows>};
+    case Kind::extrude: return {ownRows<extrudeRows>};
+    case Kind::revolve: return {ownRows<revolveRows>};
     case Kind::fillet:
-    case Kind::chamfer: return edgeRows(editor, command);
-    case Kind::primitive: return primitiveRows(editor, command, fieldRows);
-    case Kind::move: return moveRows(editor, command);
-    case Kind::sketchModify: return sketchModifyRows(editor, command);
-    case Kind::pattern: return patternRows(editor, command);
-    case Kind::scale: return scaleRows(editor, command);
-    case Kind::hole: return holeRows(editor, command);
-    case Kind::shell: return shellRows(editor, command);
-    case Kind::mirror: return mirrorRows(editor, command);
-    case Kind::offsetFaces: return offsetFaceRows(editor, command);
-    case Kind::combine: return combineRows(editor, command);
-    case Kind::split: return splitRows(editor, command, fieldRows);
-    case Kind::thread: return threadRows(editor, command);
-    case Kind::sweep: return sweepRows(editor, command);
-    case Kind::pipe: return pipeRows(editor, command);
-    case Kind::loft: return loftRows(editor, command);
-    case Kind::rib: return ribRows(editor, command);
-    case Kind::emboss: return embossRows(editor, command);
-    case Kind::texture: return textureRows(editor, command);
-    case Kind::waves: return wavesRows(editor, command);
-    case Kind::brimEars: return brimEarsRows(editor, command);
-    case Kind::layOnFace: return layOnFaceRows();
-    case Kind::data: return dataRows(editor, command);
-    case Kind::libraryPart: return libraryRows(editor, command);
+    case Kind::chamfer: return {ownRows<edgeRows>};
+    case Kind::primitive: return {primitiveRows};
+    case Kind::move: return {ownRows<moveRows>};
+    case Kind::sketchModify: return {ownRows<sketchModifyRows>};
+    case Kind::pattern: return {ownRows<patternRows>};
+    case Kind::scale: return {ownRows<scaleRows>};
+    case Kind::hole: return {ownRows<holeRows>};
+    case Kind::shell: return {ownRows<shellRows>};
+    case Kind::mirror: return {ownRows<mirrorRows>};
+    case Kind::offsetFaces: return {ownRows<offsetFaceRows>};
+    case Kind::combine: return {ownRows<combineRows>};
+    case Kind::split: return {splitRows};
+    case Kind::thread: return {ownRows<threadRows>};
+    case Kind::sweep: return {ownRows<sweepRows>};
+    case Kind::pipe: return {ownRows<pipeRows>};
+    case Kind::loft: return {ownRows<loftRows>};
+    case Kind::rib: return {ownRows<ribRows>};
+    case Kind::emboss: return {ownRows<embossRows>};
+    case Kind::texture: return {ownRows<textureRows>};
+    case Kind::waves: return {ownRows<wavesRows>};
+    case Kind::brimEars: return {ownRows<brimEarsRows>};
+    case Kind::layOnFace: return {[](Editor&, const Command&, const FieldRows&) { return layOnFaceRows(); }};
+    case Kind::data: return {ownRows<dataRows>};
+    case Kind::libraryPart: return {.rows = ownRows<libraryRows>, .showsAddedSteps = true};
     // Its fields are a view of their own.
-    case Kind::photoOutline: return {};
-    // Kinds without a case above, such as measure, get the field views' rows or the note.
-    default: return fieldRows();
+    case Kind::photoOutline:
+        return {[](Editor&, const Command&, const FieldRows&) { return std::vector<PanelRow>{}; }};
+    case Kind::measure: return {.rows = fieldViewRows, .okTitle = "Done", .icon = ToolGlyph::measure};
+    // These get the field views' rows or the note.
+    case Kind::function:
+    case Kind::map:
+    case Kind::placeCopies:
+    case Kind::flowLines:
+    case Kind::gearSystem: return {fieldViewRows};
     }
+    // Reached only by a value that is none of the kinds.
+    return {fieldViewRows};
 }
 
 // The first failed step a library part added, then the draft's own failure.
-std::vector<std::string> draftFailures(const Editor& editor, const Command& command) {
+std::vector<std::string> draftFailures(const Editor& editor, const Command& command, const KindPanel& panel) {
     std::vector<std::string> out;
     const auto failure = [&](const UUID& id) -> std::optional<std::string> {
         const FeatureStatus status = editor.status(id);
@@ -91,7 +127,7 @@
         if (!status.is<FeatureStatus::Failed>()) return std::nullopt;
         return status.message();
     };
-    if (command.kind == Kind::libraryPart && command.library) {
+    if (panel.showsAddedSteps && command.library) {
         // The steps are tried in their stored order and the search stops at the first failure:
         // with the second and third of three failed, only the second is reported. The draft can
         // add one more, so the list never holds more than two.
@@ -127,11 +163,12 @@
     // The qualification is needed: inside this member function a bare title or prompt would find
     // the model's own fields, which hide the free functions.
     model.title = Quarvel::title(command);
-    model.icon = headerIcon(command);
+    const KindPanel panel = kindPanel(command.kind);
+    model.icon = headerIcon(command, panel);
     model.prompt = Quarvel::prompt(command);
-    model.rows = kindRows(editor, command, fieldViews);
-    model.failures = draftFailures(editor, command);
-    model.okTitle = command.kind == Kind::measure ? "Done" : "OK";
+    model.rows = kindRows(editor, command, panel, fieldViews);
+    model.failures = draftFailures(editor, command, panel);
+    model.okTitle = panel.okTitle;
     // Both conditions must hold: the inputs are complete and the draft has no error. The failures
     // list above is for display and isn't consulted here.
     model.okEnabled = commands.isReady(editor, command) && !draftHasError(editor);
